The tests for the editor's repaint rules leave scrolled views largely unchecked. Typing is checked only with the text at its origin, and sideways moves are checked only by one column, with the first line at the top. A mistake in turning text positions into screen cells would leave stale pixels after scrolling, and these tests would not notice.

Please cover typing within one line when the view is scrolled down, sideways and both ways. Also cover a sideways move by two columns, in both directions, in a view that is scrolled down. The editor's behaviour must not change.

The typing check expects a single rectangle, written as TRect{15 + 1 * 8, 16, Host.Width, 32}. That is the second screen row, starting one cell to the right of the text's left edge, for a character typed at position 3 of line 2. The check is sound, but it fits a view at its origin, where text line 2 is screen row 1 and text column 3 is cell 2. If TypedCells ignored the scroll position entirely, this expectation would still be met.

The sideways test does set a scroll position, LeftColumn 1, as its comment says. However, its expected cells start at row 0 for the first line of the text, so the vertical scroll offset is not exercised there. As far as I know, it also moves the text by a single column each way. With a strip one cell wide, code that always looks at the cell next to a one-cell strip is indistinguishable from code that uses the real width.

The control scrolls by arbitrary amounts, and TEditorDamage reads the TViewport whenever a rule runs, so both situations occur in practice. I want tests that set TopLine and LeftColumn directly in the fixture's View. Going through the whole TCustomEditor would bring in carets, scroll bars and its own invalidations. This file exists to test the rules alone, so a failure should point straight at the rule.

For typing I prefer a small table of cases, each holding TopLine, LeftColumn, the typed position and the expected row. Writing pixel numbers into every entry would hide the arithmetic, so the fixture gets a helper, RowFrom, that takes a screen cell and a screen row and gives the rectangle up to Host.Width. The existing expectation can use it as RowFrom(1, 1). With a left margin position of 15, that gives left 23, top 16 and bottom 32, exactly the rectangle expected today, so the existing check loses nothing.

Two cases show the values. With TopLine 2 and LeftColumn 0, a character typed at position 3 of line 2 must invalidate RowFrom(1, 0): left 23, top 0, bottom 16. The current expectation has top 16, so a rule that forgot TopLine would fail here. With TopLine 2 and LeftColumn 2, position 6 is cell 3 on screen, and the repaint starts one cell earlier at RowFrom(2, 0), so left is 31. A rule that forgot LeftColumn would start at cell 4, with left 47. Scrolling on one axis alone gets its own case, so that a failure names the axis.

For the sideways move I use lines such as "xfxfjxj" with TopLine 2 and LeftColumn 2, which puts text columns 3 to 6 on screen. After a move by -2, the first cell has lost the ink of the 'f' in column 2. The strip covers cells 2 and 3, so cell 1 gains the ink of the 'j' in column 5. After a move by 2, cell 3 has lost the ink of the 'j' in column 7, and cell 2, beside the strip on the left, gains that of the 'f' in column 4. Code assuming a one-cell strip would look beside cell 2 in the first move and find an 'x'.

The lines around it matter too. The first line has the same inked text but lies above the view, so it must contribute nothing. The plain second line becomes screen row 0 and also stays out. The fourth line has ink only at the outer neighbours, so the outer cell is expected on two rows and the cell beside the strip on one. That keeps the two conditions apart within one test.

I leave out typing at the very first visible column. The cell before it is then off screen, and the rule's description does not say where the rectangle starts. The new expectations follow from the documented rules and from the order and row merging that the existing sideways checks already require. They still have to be run against the implementation, and no production code should need to change for them.

@@ -39,6 +39,10 @@
     const int x = Margins.Left().LinePosition() + cell * 8;
     return TRect{x, firstRow * 16, x + 8, (firstRow + rows) * 16};
   }
+  // Screen row `row` from screen column `cell` (both 0-based) to the window's right edge.
+  TRect RowFrom(int cell, int row) const {
+    return TRect{Margins.Left().LinePosition() + cell * 8, row * 16, Host.Width, (row + 1) * 16};
+  }
 
   TInkHost Host;
   TEditorHost* HostPtr = &Host;
@@ -72,7 +76,7 @@
     ASSERT_EQ(Text->InsertText(2, 3, "z", 1), 0);
     EXPECT_EQ(Damage.TypedCells({c.Kind, 2, 3, 1}), c.Handled);
     // The row of line 2 from the cell before the typed one, to the window's right edge.
-    const std::vector<TRect> row{TRect{15 + 1 * 8, 16, Host.Width, 32}};
+    const std::vector<TRect> row{RowFrom(1, 1)};
     EXPECT_EQ(Host.InvalidatedRects, c.Handled ? row : std::vector<TRect>{});
     Damage.EndTyped();
   }
@@ -82,6 +86,32 @@
   ASSERT_EQ(Text->SplitPara(2, 3, false, 0, 8), 0);
   EXPECT_FALSE(Damage.TypedCells({TEditKind::CharsInserted, 2, 3, 1}));
   EXPECT_TRUE(Host.InvalidatedRects.empty());
+}
+
+TEST_F(EditorDamage, TypingInAScrolledViewRepaintsTheRowWhereItIsOnScreen) {
+  struct Case {
+    const char* Name;
+    int TopLine;
+    int LeftColumn;
+    int Pos;    // of the character typed in line 2
+    TRect Row;  // from the cell before the typed one
+  };
+  const Case cases[] = {
+      {"scrolled down", 2, 0, 3, RowFrom(1, 0)},
+      {"scrolled sideways", 1, 1, 4, RowFrom(1, 1)},
+      {"scrolled both ways", 2, 2, 6, RowFrom(2, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load("one\nabcdef\nthree");
+    View.TopLine = c.TopLine;
+    View.LeftColumn = c.LeftColumn;
+    Damage.BeginTyped({2, c.Pos});
+    ASSERT_EQ(Text->InsertText(2, c.Pos, "z", 1), 0);
+    EXPECT_TRUE(Damage.TypedCells({TEditKind::CharsInserted, 2, c.Pos, 1}));
+    EXPECT_EQ(Host.InvalidatedRects, std::vector<TRect>{c.Row});
+    Damage.EndTyped();
+  }
 }
 
 TEST_F(EditorDamage, ASidewaysMoveRepaintsTheCellsWhoseNeighbourInkCameOrWent) {
@@ -102,5 +132,20 @@
             (std::vector<TRect>{Cell(3, 0, 1), Cell(3, 2, 2), Cell(1, 0, 1), Cell(1, 2, 1)}));
 }
 
+TEST_F(EditorDamage, ASidewaysMoveByTwoColumnsRepaintsTheCellBesideTheWiderStrip) {
+  // Text columns 3..6 on screen, line 2 at the top: the ink of line 1 is out of view.
+  Load("xfxfjxj\nxxxxxxx\nxfxfjxj\nxfxxxxj");
+  View.TopLine = 2;
+  View.LeftColumn = 2;
+  const TRect area{15, 0, 15 + 4 * 8, 5 * 16};
+  // Moved left by two: the first cell and the one before the strip of two cells.
+  Damage.OverhangCells(area, -2);
+  EXPECT_EQ(Host.InvalidatedRects, (std::vector<TRect>{Cell(0, 1, 2), Cell(1, 1, 1)}));
+  // Moved right by two: the last cell and the one beside the strip on the left.
+  Host.ClearRecords();
+  Damage.OverhangCells(area, 2);
+  EXPECT_EQ(Host.InvalidatedRects, (std::vector<TRect>{Cell(3, 1, 2), Cell(2, 1, 1)}));
+}
+
 }  // namespace
 }  // namespace quilmo::test
